When a seed sweep finds failing expectations, the report gives each failing line its seeds and one command that replays a failure. The reader must compare counts to tell an expectation that is simply wrong from one that depends on the interleaving, and must search for a seed that behaves differently. For sweeps of more than one seed, the report should count the lines that failed under every seed and those that failed under some, and offer for each failing line a replay to compare with, or say that there is none. Single-seed sweeps, clean scripts and the returned total stay as they are.

The sweep exists to expose races: the same script runs once per seed, and a failure that comes and goes with the seed points at the interleaving. The per-seed lines for a script are currently followed by the number of seeds that held every expectation. Then, for each failing line, it prints the step, the seeds the line failed under and a replay command built from `entry.second.front()`, the lowest failing seed.

What is missing is the other half of the investigation. A race is understood by putting a failing run beside one that goes well, and the report only names the failing one. To find a partner, the reader has to scan the per-seed lines or look for a gap in the seed list. The report also never says outright that a line failed under every seed. In that case the expectation or the library is probably wrong whatever the interleaving, and comparing seeds is a waste of time.

Take a script `a.scn` swept over seeds 0-3, where line 12 fails under 1 and 3, and line 20 fails under all four. The present report says that 0 of 4 seeds held every expectation. It then prints "failed under 2 of 4 seeds: 1 3" with a replay of seed 1 for line 12, and "failed under 4 of 4 seeds: 0 1 2 3" with a replay of seed 0 for line 20. The two kinds of failure look alike except for the numbers.

With the new behaviour, the same sweep first prints "failing lines: 2 (1 under every seed, 1 under some)". Line 12 keeps its replay of seed 1 and gains "compare (this line did not fail): dak-time-sim --seed 0 a.scn". Line 20 keeps its replay of seed 0 and gains "compare: none, it failed under every seed". The reader knows at once which line is worth studying as a race and which two commands to run.

The choice of the partner seed deserves some care. A seed under which the whole script held is the best partner, because no other failure disturbs the comparison. I therefore remember the first clean seed of each script in `firstClean` and prefer it. If line 12 fails under 1 and 3 while seeds 0 and 2 are both clean, the partner is seed 0 and the text reads "every expectation held".

When no run is clean, a partner may still exist, as line 12 shows in the first example. `CompareSeed` then walks the range beside the line's own seed list and returns the first seed that the list skips. This works in one pass because the seeds are recorded in rising order, each once, which the existing check against the last recorded seed guarantees. The text for this case claims only that the line did not fail. A failed step elsewhere may have affected that run, so I do not want to say that it was a good one.

I considered picking the seed closest to the failing one instead. Seeds feed a generator, so neighbouring numbers probably give no more similar interleavings than distant ones, and closeness would suggest a meaning it does not have. I also considered keeping every clean seed and printing them all, but one command is enough to start from, and a long list would bury it in a large sweep.

The upper end of the range needs the same caution as the main loop. The last seed may be 0xFFFFFFFF, so the candidate in `CompareSeed` is a `uint64_t`: if a line fails up to that last seed, the candidate steps to 0x100000000, compares greater than `range.last`, and gives no partner. A 32-bit candidate would wrap to 0 and offer a seed that may lie outside the range.

A sweep of a single seed has nothing to compare. Calling its failures "under every seed" would be true but misleading, so the new output appears only when `runs` is greater than 1. The count also needs at least one failing line, so a script that holds throughout prints what it prints today. In larger sweeps the existing texts keep their wording and relative order, with the new text placed between or after them.

The per-line record is a `std::pair` of the step and its seeds, read as `first` and `second`. Since `CompareSeed` now takes that record as a parameter, I give it a small struct, `FailedLine`, with named members, which makes `<utility>` unnecessary here. The replay text is now needed in two places, so `ReplayCommand` builds it for both. The reason for a comparison stands before the colon and the command ends the line, so that the command can be copied to a shell without stray parentheses.

Nothing changes for the caller. The main program passes its output, scripts, range and options to `SweepSeeds` and receives a `Tally` as before. The branch that recognises a clean run still adds one to `total.passed`, and it merely notes the seed as well. The new type and helpers stay in the file's unnamed namespace, so the interface is untouched.

A test should pin down four cases: a script with a clean seed, whose failing line is offered that seed; a script with no clean seed but a line that fails under some seeds, which is offered the lowest seed it skipped; a line that fails under every seed, which is told there is none; and a single-seed sweep, whose output gains nothing. A range ending at 4294967295 with a line that fails throughout is worth adding, since it exercises the 64-bit candidate. For scripts with failing lines in such sweeps, the two numbers in the count should add up to the number of failing lines.

@@ -2,13 +2,14 @@
  * Parses a seed range and runs each script once per seed in it, quietly and with a fresh Runner
  * each time, keeping only each run's tally. For each script it prints one line per seed, then a
  * count of the seeds that held every expectation. It then lists each failing line with the seeds
- * it failed under and a command that replays it. The per-script map is keyed by line, so these
- * reports come out in file order. The returned total counts runs, not expectations.
+ * it failed under and a command that replays it. When the range has more than one seed, it also
+ * counts the lines that failed under every seed and under some, and gives each failing line a
+ * replay to compare with, or says that there is none. The per-script map is keyed by line, so
+ * these reports come out in file order. The returned total counts runs, not expectations.
  */
 #include "SeedSweep.h"
 
 #include <map>
-#include <utility>
 
 #include "Vocabulary.h"
 
@@ -33,6 +34,40 @@
 {
     std::fputs(text.c_str(), out);
     std::fputc('\n', out);
+}
+
+// A line of a script that failed under at least one seed.
+struct FailedLine {
+    std::string step;
+    std::vector<uint32_t> seeds;  // in rising order, each once
+};
+
+// The seed whose run is worth setting beside a failure of `failed`: the first one that held every
+// expectation, else the lowest of the range that this line did not fail under. None when the line
+// failed under every seed.
+std::optional<uint32_t> CompareSeed(const SeedRange& range, const FailedLine& failed,
+                                    const std::optional<uint32_t>& firstClean)
+{
+    if (firstClean) {
+        return firstClean;
+    }
+    // 64-bit, so that it can step past a last seed of 0xFFFFFFFF.
+    uint64_t candidate = range.first;
+    for (const uint32_t seed : failed.seeds) {
+        if (seed != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    if (candidate > range.last) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(candidate);
+}
+
+std::string ReplayCommand(uint32_t seed, const std::string& name)
+{
+    return "dak-time-sim --seed " + std::to_string(seed) + " " + name;
 }
 
 std::string SeedList(const std::vector<uint32_t>& seeds)
@@ -68,10 +103,11 @@
     for (const Script& script : scripts) {
         Line(out, "=== " + script.name + "  (seeds " + std::to_string(range.first) + "-" +
                       std::to_string(range.last) + ")");
-        // Line of each failed expectation: the step, and the seeds it failed under.
-        std::map<int, std::pair<std::string, std::vector<uint32_t>>> failed;
+        // Keyed by the line of each failed expectation.
+        std::map<int, FailedLine> failed;
         uint64_t runs = 0;
         uint64_t clean = 0;
+        std::optional<uint32_t> firstClean;
         // The counter is 64-bit so `seed <= range.last` can become false even when last is
         // 0xFFFFFFFF; a 32-bit counter would wrap to 0 and never stop.
         for (uint64_t seed = range.first; seed <= range.last; ++seed) {
@@ -90,17 +126,20 @@
             std::string lines;
             for (const Failure& failure : tally.failures) {
                 auto& entry = failed[failure.line];
-                entry.first = failure.step;
+                entry.step = failure.step;
                 // Seeds come in rising order, so comparing with the last one listed is enough to
                 // keep a seed from being listed twice when one run fails the same line more than
                 // once.
-                if (entry.second.empty() || entry.second.back() != seed) {
-                    entry.second.push_back(static_cast<uint32_t>(seed));
+                if (entry.seeds.empty() || entry.seeds.back() != seed) {
+                    entry.seeds.push_back(static_cast<uint32_t>(seed));
                 }
                 lines += (lines.empty() ? " (line " : ", ") + std::to_string(failure.line);
             }
             if (tally.failed == 0) {
                 ++clean;
+                if (!firstClean) {
+                    firstClean = static_cast<uint32_t>(seed);
+                }
                 // A run with no failures adds one to passed, however many expectations it held.
                 ++total.passed;
             } else {
@@ -114,13 +153,37 @@
         }
         Line(out, "-- " + script.name + ": " + std::to_string(clean) + " of " +
                       std::to_string(runs) + " seeds held every expectation");
+        // A single seed cannot tell a race from a plain failure, so it gets no comparison.
+        const bool comparing = runs > 1;
+        if (comparing && !failed.empty()) {
+            size_t underEvery = 0;
+            for (const auto& item : failed) {
+                if (item.second.seeds.size() == runs) {
+                    ++underEvery;
+                }
+            }
+            Line(out, "   failing lines: " + std::to_string(failed.size()) + " (" +
+                          std::to_string(underEvery) + " under every seed, " +
+                          std::to_string(failed.size() - underEvery) + " under some)");
+        }
         for (const auto& [line, entry] : failed) {
-            Line(out, "   " + script.name + ":" + std::to_string(line) + "  " + entry.first);
-            Line(out, "     failed under " + std::to_string(entry.second.size()) + " of " +
-                          std::to_string(runs) + " seeds: " + SeedList(entry.second));
+            Line(out, "   " + script.name + ":" + std::to_string(line) + "  " + entry.step);
+            Line(out, "     failed under " + std::to_string(entry.seeds.size()) + " of " +
+                          std::to_string(runs) + " seeds: " + SeedList(entry.seeds));
             // The replay uses the lowest seed that failed this line.
-            Line(out, "     replay: dak-time-sim --seed " + std::to_string(entry.second.front()) +
-                          " " + script.name);
+            Line(out, "     replay: " + ReplayCommand(entry.seeds.front(), script.name));
+            if (!comparing) {
+                continue;
+            }
+            const auto other = CompareSeed(range, entry, firstClean);
+            if (!other) {
+                Line(out, "     compare: none, it failed under every seed");
+                continue;
+            }
+            // The reason comes first, so that the command can be copied to the end of the line.
+            const std::string reason =
+                firstClean ? "every expectation held" : "this line did not fail";
+            Line(out, "     compare (" + reason + "): " + ReplayCommand(*other, script.name));
         }
     }
     if (nowhere != nullptr) {
